When an element's answer is refused because it starts with a comma, the message quotes the text and says only that it is not a number. Someone who types 1,5 for A(1,1) gets a complaint about A(1,2) and ",5", with no hint that A(1,1) has already been read as 1. The message should say that a comma ends a number, and how to write decimals and separate numbers. Where the refused text may continue an earlier answer, it should also name that answer, so the user can find the real mistake. Other refusals keep their wording.

In `take_answer_after`, a refused element gets a message made of `element_name(i, j)`, a colon and whatever `answer_failure` returns. For text that is not a number, that is `not a number: ` with the quoted text and nothing more. This is enough for a stray letter, because the element named is the one that is wrong. It is misleading for a comma, because the mistake usually lies in the answer before the one named.

The cause is the way numbers end. The scan functions leave the first byte that cannot continue the number unread, and a comma is such a byte. So 1,5 is a valid 1 followed by leftover text, and the leftover becomes the answer to the next element. Decimal commas are normal in many countries, and comma-separated lists are common in piped data, so both habits lead to this refusal.

Take the piped input "2 1,5 2 3 4". The dimension is 2 and A(1,1) becomes 1. The failure is then `A(1,2): not a number: ",5"`, which points one element too far and does not say that A(1,1) lost its fraction. With the change the same input gives `A(1,2): not a number: ",5" (a comma ends a number: write decimals with a point, and a space between numbers; A(1,1) was read from what stands before the comma)`. The beginning of the message is unchanged, and the explanation follows in parentheses, as `octal_note` already does for the dimension.

I considered accepting the comma as a decimal point, but 1,2 can just as well mean two numbers, and guessing would change which matrices are accepted. That belongs to the number grammar and not to a message. For the same reason the advice has to cover both readings, so it mentions the point for decimals and the space between numbers. I also considered printing the value that the earlier element received, but that needs a choice of float formatting. The name is enough to find the place in the input.

Naming the earlier answer needs some care at the edges. In any column but the first it is the element to the left. In the first column of a later row it is the last element of the row above, so with a dimension of 2 a refusal at A(2,1) names A(1,2). For A(1,1) it is the dimension itself: "2,5" gives a dimension of 2, and ",5" is then refused as A(1,1), so the message says that the dimension was read from what stands before the comma. `answer_before` settles these three cases, and it takes the column count from `prompts.n`, so no signature changes.

At a terminal the loop asks for the same element again after a refusal, and `refuse_answer` is what discards the rest of the typed line. If the new answer is ",7", it does not continue any earlier answer, and blaming A(1,1) a second time would be wrong. `follows_answer` therefore starts as true and becomes false once a new answer has been scanned. The second message still explains the comma but names no earlier element. If the new answer is "7,5" instead, the 7 is taken for this element, and the leftover should reach the next element through a fresh call, which names this one correctly.

The order of evaluation matters too. `answer_failure` takes the `answer_text` that it quotes, and probably completes it from the input first, so the comma can only be looked for after that call has returned. I therefore build the message in separate statements before passing it to `refuse_answer`. The comma check runs only for `scan_status::not_a_number`, so the end of the input and read errors keep their messages, and the text is not examined for them. An answer that is accepted costs only one extra bool, because the strings are built on refusal alone.

Tests should pin the full piped message for "2 1,5 2 3 4", a comma at A(2,1) that names A(1,2), and "2,5" that names the dimension. A typed session should refuse ",5" and then ",7" for the same element and show the earlier answer only in the first message. A refusal such as "x" should keep its present text. The existing tests compare `enter_matrix(...).failure` with exact strings, so I still have to check whether any of them feeds an element that starts with a comma.

@@ -84,6 +84,20 @@
     if (answer.base != 8 || text.length < sign + 2)
         return {};
     return " (a leading 0 makes it octal: it reads as " + std::to_string(answer.value) + ")";
+}
+
+// A comma ends the number before it, which is taken without the rest: 1,5
+// answers with 1, and the next answer is refused for its ",5". Say how
+// numbers are written, and name the answer before, if there is one: it may
+// not hold what was meant.
+std::string comma_note(const answer_text &text, const std::string &before)
+{
+    if (text.length == 0 || text.bytes[0] != ',')
+        return {};
+    std::string note = " (a comma ends a number: write decimals with a point, and a space between numbers";
+    if (!before.empty())
+        note += "; " + before + " was read from what stands before the comma";
+    return note + ")";
 }
 
 std::string dimension_failure(text_input &in, const dialogue_mode &mode, int_answer &answer)
@@ -275,17 +289,33 @@
     return "A(" + std::to_string(row + 1LL) + "," + std::to_string(column + 1LL) + ")";
 }
 
+// The answer taken just before that for the element, in a matrix of n
+// columns, as a message names it.
+std::string answer_before(std::int32_t row, std::int32_t column, std::int32_t n)
+{
+    if (column > 0)
+        return element_name(row, column - 1);
+    if (row > 0)
+        return element_name(row - 1, n - 1);
+    return "the dimension";
+}
+
 // A wrong answer for element (i, j): at a terminal, the prompt again after
 // its message, until an answer is taken. Apart from the loop over the
 // elements, so that the loop stays small.
 std::string take_answer_after(text_streams &io, const dialogue_mode &mode, float_answer answer, float &element,
                               std::int32_t i, std::int32_t j, const row_prompts &prompts)
 {
+    // Whether the text may go on from the answer before it.
+    bool follows_answer = true;
     for (;;) {
         if (answer.status != scan_status::ok) {
-            std::string failure =
-                refuse_answer(io, mode, answer.status,
-                              element_name(i, j) + ": " + answer_failure(io.in, mode, answer.status, answer.text));
+            std::string failure = element_name(i, j) + ": ";
+            failure += answer_failure(io.in, mode, answer.status, answer.text);
+            // Only now does the text hold the whole of the wrong answer.
+            if (answer.status == scan_status::not_a_number)
+                failure += comma_note(answer.text, follows_answer ? answer_before(i, j, prompts.n) : std::string());
+            failure = refuse_answer(io, mode, answer.status, failure);
             if (!failure.empty())
                 return failure;
         }
@@ -298,6 +328,8 @@
         if (!put_prompts(io.out, prompts, j, j + 1) || !prompts_shown(io, mode))
             return write_failure(io.out);
         answer = scan_float(io.in);
+        // Typed anew after a refusal: it goes on from no earlier answer.
+        follows_answer = false;
     }
 }
 
